Raster's tests cover lines, rectangles, single pixels and fills, but they never draw a block of palette indices, and they never report a rectangle painted by someone else through MarkDrawn. A mistake in clipping, zoom, stride or colour lookup for blocks would pass unnoticed, although DrawBlock is meant to give the same pixels as one filled square per index. Please have the tests pin down which pixels a block paints and in which colours, when it draws nothing, the region that blocks and MarkDrawn leave in Drawn, and the error for wild block positions. All existing checks should stay.

The opening comment of these tests says what is checked: lines, rectangles, rounding, clipping, the drawn region, resizing, the colour layout and the errors. Blocks of palette indices are not in that list, and neither is MarkDrawn. Both are public members of Raster, and DrawBlock has the most varied arguments of all its drawing calls: a position, an index block with a stride, a colour table and a zoom.

The contract for DrawBlock is strict enough to test without looking at how it is written. Raster.h says that each index becomes a square of Zoom x Zoom pixels, and that the result is the same as a FilledRectangle for every square, with one record of the region. A single pass over the block probably has its own clipping arithmetic, so the rectangle cases say little about whether it is right.

The table of primitive cases is the natural home for the simple facts. It already pairs one drawing call with the exact pixels inked on an 11 x 11 image, and it ends with an outline clipped at the bottom-right corner. Blocks fit this form if every index has the ink colour, because InkedPoints accepts only ink and paper. I therefore want a small helper that builds such a colour table.

A block at zoom 2 placed at (-5, -3) is a good example for the table. With 3 columns and 2 rows, it spans x -5 to 0 and y -3 to 0, so only the pixel (0, 0) is left, and it belongs to the last index of the second row. Today no case asks for this. With the new case, the expected set is exactly {0, 0}, and a clip that drops a partly hidden square fails.

The opposite corner matters as much. At (9, 8) with zoom 2, the block spans x 9 to 14 and y 8 to 11, and the image ends at 10 in both directions. The expected pixels are columns 9 and 10 in rows 8 to 10. The first row of indices then shows in full height, while the second row is cut to one pixel row.

The calls that draw nothing belong in the same table: a block that starts at x 11, just past the right edge, a zoom of 0, a negative zoom, a block without columns and a block without rows. Their expected sets are empty. They are cheap to state, and a loop or a division that assumes a positive zoom would probably go wrong on exactly these inputs.

The ink table cannot tell one index from another, so it cannot show that the right index reaches the right square. For that I want a second colour table in which each index has its own colour. ScreenColor(index, 255 - index, 7) does this: the red component alone separates the 256 indices, and the blue component 7 keeps every colour apart from paper and ink.

With those colours, the strongest check is a comparison against the definition itself. One image gets the block and a second image gets one FilledRectangle per index, and then both the pixel words and the drawn regions must agree. I prefer this to long hand-written colour grids, because it covers many positions and zooms, and a failure names the position and zoom. The expected colour comes from the same formula that fills the table and not from BlockColors' own getter, so a wrong lookup cannot hide behind itself.

The positions run from x -2 to 6 and y -1 to 5 on a 7 x 6 image, with zooms 1 to 3. At zoom 1 these are exactly the positions at which a 3 x 2 block still touches the image, and larger zooms add cuts through the middle of a square. For example, zoom 3 at (-2, -1) leaves one column and two rows of the first square, and the region becomes {0, 0, 7, 5}. Since some part of the block always shows, the regions compared are never empty.

The sample data should make likely mistakes visible. The rows have a stride of 4 but a width of 3, and the fourth index is padding, so reading by width instead of stride shifts the second row. The indices include 0 and 255 as the two ends of the table, and 200, 128 and 255 would turn negative if they were read as signed characters.

The comparison depends on FilledRectangle being right, and it shares one reading of the stride between the test and the call. I therefore also want one small test with literal expectations. It draws a 2 x 2 block out of the middle of a sheet 4 indices wide, at zoom 2 and at (1, 0). Pixel (1, 0) must then show index 21, (3, 0) index 22, (2, 2) index 31 and (4, 3) index 32, while the pixels next to the block stay paper.

The region test already shows that a line outside the image and a zero-length line leave Drawn empty. The same place can show it for a block past the right edge, one without columns and one at zoom 0. After that, a zoom 2 block at (17, 3) on the 20 x 10 image must give {17, 3, 20, 7}. Marking {2, 1, 5, 4} must widen that to {2, 1, 20, 7} without changing a pixel. I take the region before the Fill check that follows, so that Fill still starts from an empty region as it does now.

For errors, the loop over 1e12, -1e12 and NaN calls only Line. Two DrawBlock calls, with the wild value once as X and once as Y, can go before the checks that the image and the region are untouched, so those checks cover the blocks too. I ask only for std::out_of_range there, because that type is what the contract promises, and the wording is already checked for Line.

One choice concerns fractional positions. A block at 2.25 and 3.75 must start at (2, 4) whether the origin is rounded once or each square's corners are rounded separately. At exact halves those two readings differ: from 0.5 at zoom 1, the second square starts at 1 in the first reading and at 2 in the second. The header does not settle this clearly, so I use positions where both agree rather than fix a rule that nobody has stated. The opening comment then has to mention blocks and MarkDrawn, and the headers for the new types should be included directly.

@@ -1,22 +1,27 @@
 /*
  * Checks Raster pixel for pixel: lines step along their longer axis and leave out their end point,
- * rectangles take both corners in either order, coordinates round half to even, everything is
- * clipped to the image, and Drawn keeps the bounds touched since the last TakeDrawn. It also
- * checks resizing, the stored colour layout, and the errors for wild coordinates and for reads
- * outside the image.
+ * rectangles take both corners in either order, blocks of palette indices paint one square per
+ * index, coordinates round half to even, everything is clipped to the image, and Drawn keeps the
+ * bounds touched since the last TakeDrawn, those given to MarkDrawn included. It also checks
+ * resizing, the stored colour layout, and the errors for wild coordinates and for reads outside
+ * the image.
  */
 #include "platform/Raster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "platform/BlockColors.h"
+#include "platform/IndexBlock.h"
 #include "platform/ScreenColor.h"
 
 namespace tessarine {
@@ -40,6 +45,33 @@
         }
     }
     return inked;
+}
+
+// A 3 x 2 block stored with a stride of 4: the fourth index of each row is padding and is never
+// drawn. 0 and 255 are the ends of the colour table; 200, 128 and 255 would be negative if they
+// were read as signed characters.
+constexpr unsigned char kBlockIndices[] = {0, 7, 255, 99, 200, 1, 128, 99};
+constexpr IndexBlock kBlock{kBlockIndices, 3, 2, 4};
+
+// A different colour for each index, none of them paper or ink.
+constexpr std::int32_t IndexColor(int index) {
+    return ScreenColor(index, 255 - index, 7);
+}
+
+BlockColors DistinctColors() {
+    std::array<std::int32_t, 256> colors{};
+    int index = 0;
+    for (std::int32_t& color : colors) {
+        color = IndexColor(index++);
+    }
+    return BlockColors(colors);
+}
+
+// Every index in ink, so that InkedPoints can collect the pixels of a block.
+BlockColors InkColors() {
+    std::array<std::int32_t, 256> colors{};
+    colors.fill(kInk);
+    return BlockColors(colors);
 }
 
 // One drawing call and the exact set of pixels it must ink on a fresh 11 x 11 paper image.
@@ -126,6 +158,27 @@
     {"outline over the bottom-right corner",
      [](Raster& r) { r.Rectangle(9, 9, 14, 14, kInk); },
      {{9, 9}, {10, 9}, {9, 10}}},
+    {"block at zoom 1",
+     [](Raster& r) { r.DrawBlock(2, 3, kBlock, InkColors(), 1); },
+     {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+    {"block at a fractional point",
+     [](Raster& r) { r.DrawBlock(2.25, 3.75, kBlock, InkColors(), 1); },
+     {{2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}},
+    {"zoomed block over the top-left corner",  // x -5 to 0, y -3 to 0
+     [](Raster& r) { r.DrawBlock(-5, -3, kBlock, InkColors(), 2); },
+     {{0, 0}}},
+    {"zoomed block over the bottom-right corner",  // x 9 to 14, y 8 to 11
+     [](Raster& r) { r.DrawBlock(9, 8, kBlock, InkColors(), 2); },
+     {{9, 8}, {10, 8}, {9, 9}, {10, 9}, {9, 10}, {10, 10}}},
+    {"block entirely outside", [](Raster& r) { r.DrawBlock(11, 0, kBlock, InkColors(), 1); }, {}},
+    {"block at zoom 0", [](Raster& r) { r.DrawBlock(2, 3, kBlock, InkColors(), 0); }, {}},
+    {"block at a negative zoom", [](Raster& r) { r.DrawBlock(2, 3, kBlock, InkColors(), -2); }, {}},
+    {"block without columns",
+     [](Raster& r) { r.DrawBlock(2, 3, IndexBlock{kBlockIndices, 0, 2, 4}, InkColors(), 1); },
+     {}},
+    {"block without rows",
+     [](Raster& r) { r.DrawBlock(2, 3, IndexBlock{kBlockIndices, 3, 0, 4}, InkColors(), 1); },
+     {}},
 };
 
 // Each case gets a fresh image, so pixels from one case never reach the next.
@@ -192,6 +245,52 @@
     }
 }
 
+// A block at positions inside a small image and across its edges, against its definition: one
+// filled rectangle of zoom x zoom pixels for each index. Some part of the block always shows.
+TEST(RasterTest, BlockMatchesOneFilledRectanglePerIndex) {
+    const BlockColors colors = DistinctColors();
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        for (int y = -1; y <= 5; ++y) {
+            for (int x = -2; x <= 6; ++x) {
+                Raster image(7, 6, kPaper);
+                image.TakeDrawn();
+                image.DrawBlock(x, y, kBlock, colors, zoom);
+
+                Raster squares(7, 6, kPaper);
+                squares.TakeDrawn();
+                for (int r = 0; r < kBlock.Height; ++r) {
+                    for (int c = 0; c < kBlock.Width; ++c) {
+                        const int left = x + zoom * c;
+                        const int top = y + zoom * r;
+                        squares.FilledRectangle(left, top, left + zoom - 1, top + zoom - 1,
+                                                IndexColor(kBlockIndices[r * kBlock.Stride + c]));
+                    }
+                }
+                ASSERT_TRUE(std::equal(image.Bits(), image.Bits() + 7 * 6, squares.Bits()))
+                    << x << "," << y << " at zoom " << zoom;
+                ASSERT_EQ(image.Drawn(), squares.Drawn())
+                    << x << "," << y << " at zoom " << zoom;
+            }
+        }
+    }
+}
+
+TEST(RasterTest, BlockTakesItsRowsAStrideApart) {
+    // Three rows of four indices; the block is the middle two columns of the lower two rows.
+    const unsigned char sheet[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    Raster image(6, 5, kPaper);
+    image.DrawBlock(1, 0, IndexBlock{sheet + 5, 2, 2, 4}, DistinctColors(), 2);
+    EXPECT_EQ(image.Pixel(1, 0), IndexColor(21));
+    EXPECT_EQ(image.Pixel(2, 1), IndexColor(21));
+    EXPECT_EQ(image.Pixel(3, 0), IndexColor(22));
+    EXPECT_EQ(image.Pixel(2, 2), IndexColor(31));
+    EXPECT_EQ(image.Pixel(4, 3), IndexColor(32));
+    // The pixels next to the block keep their colour.
+    EXPECT_EQ(image.Pixel(0, 0), kPaper);
+    EXPECT_EQ(image.Pixel(5, 3), kPaper);
+    EXPECT_EQ(image.Pixel(4, 4), kPaper);
+}
+
 TEST(RasterTest, RemembersTheRegionDrawnSinceTheLastRepaint) {
     Raster image(20, 10, kPaper);
     // A new image reports its whole area as drawn once, and TakeDrawn then resets it.
@@ -214,6 +313,18 @@
     image.Line(-9, -9, -2, -2, kInk);
     image.Line(5, 5, 5, 5, kInk);
     EXPECT_TRUE(image.Drawn().Empty());  // nothing was drawn
+    // Nor does a block wholly outside, one without columns or one at zoom 0.
+    image.DrawBlock(20, 0, kBlock, InkColors(), 1);
+    image.DrawBlock(2, 2, IndexBlock{kBlockIndices, 0, 2, 4}, InkColors(), 1);
+    image.DrawBlock(2, 2, kBlock, InkColors(), 0);
+    EXPECT_TRUE(image.Drawn().Empty());
+    // The block spans x 17 to 22 and y 3 to 6; the image ends at column 19.
+    image.DrawBlock(17, 3, kBlock, InkColors(), 2);
+    EXPECT_EQ(image.Drawn(), (PixelRect{17, 3, 20, 7}));
+    // MarkDrawn widens the region and leaves the pixels alone.
+    image.MarkDrawn(PixelRect{2, 1, 5, 4});
+    EXPECT_EQ(image.Pixel(2, 1), kPaper);
+    EXPECT_EQ(image.TakeDrawn(), (PixelRect{2, 1, 20, 7}));
     // Fill marks the whole image as drawn.
     image.Fill(kPaper);
     EXPECT_EQ(image.TakeDrawn(), (PixelRect{0, 0, 20, 10}));
@@ -255,6 +366,9 @@
             EXPECT_NE(std::string(error.what()).find("drawing coordinate"), std::string::npos)
                 << error.what();
         }
+        // A block is refused in the same way, whichever of its coordinates is wild.
+        EXPECT_THROW(image.DrawBlock(wild, 0, kBlock, InkColors(), 1), std::out_of_range) << wild;
+        EXPECT_THROW(image.DrawBlock(0, wild, kBlock, InkColors(), 1), std::out_of_range) << wild;
         EXPECT_TRUE(InkedPoints(image).empty());
         EXPECT_TRUE(image.Drawn().Empty());
     }
